The property test for received file names runs its whole set of checks on every generated text, although most short texts reduce to a name that was already checked. Make the test cheaper without trying fewer texts or weakening what is required of a resulting name.

The `check` lambda calls `safeFileName` on the received text, then runs three expectations, the last of which calls `safeFileName` again. `forEachShortText` feeds it every text of up to 6 bytes over 8 characters, which is 299593 texts. Five of those characters, the two separators, the colon, NUL and newline, never survive into a name, and dots and blanks at the end go too. What remains is the empty name or a string over 'a', '.' and blank that ends in 'a', so at most 365 different names. Nearly all the work after the first call is therefore repeated.

All three expectations look only at `name`; `received` appears just in the failure message. Once a name has passed, another text that gives the same name cannot add anything. I keep the names in an `std::unordered_set<std::string>` outside the lambda and return early when the insertion finds the name already there. Lowering the limit of 6 would be quicker still, but it would lose texts. Skipping only the second pass when `name` equals `received` would miss most of the repetition, because most texts do get cut.

For example, "a", "a." and "/a" all give "a". Today each of them goes through the three expectations and a second `safeFileName` call. With the set, "a" comes first and is checked in full, while the other two stop after their first call. "a\na" gives "aa", which is checked in full only if no earlier text gave it. The first call still happens for every text, so a wrong name produced by any of them is new to the set the first time it appears and still fails. The random texts of 200 to 299 bytes go through the same lambda and probably gain little, since their names rarely coincide.

One visible difference is in failures: a bad name is reported once, with the first text that gave it, instead of once for each such text. Short texts come in order of growing length, so that is also one of the shortest texts that shows the fault. The lambda has to capture the set by reference, because `forEachShortText` takes `check` by value and the random loop should share the same set. No new test case is needed, as the expectations themselves stay as they are.

@@ -5,6 +5,7 @@
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "support/short_texts.h"
 
@@ -52,12 +53,19 @@
 TEST(FileNames, WhateverIsReceivedIsANameInItsFolderOrNone) {
   // Any output holds no separator, colon, quote, NUL, newline or DEL. It is not "." or "..", fits
   // kMaxFileName, and is unchanged by a second pass.
-  const auto check = [](std::string_view received) {
-    const std::string name = safeFileName(received);
+  // All of this rests on the output alone, so each name is checked once, and a failure shows the
+  // first text that gave the name.
+  std::unordered_set<std::string> checked;
+  const auto check = [&checked](std::string_view received) {
+    const auto [position, isNew] = checked.insert(safeFileName(received));
+    if (!isNew) return;
+    const std::string& name = *position;
     EXPECT_EQ(name.find_first_of(std::string_view("/\\:\"\0\n\x7F", 7)), std::string::npos) << received;
     EXPECT_TRUE(name != "." && name != ".." && name.size() <= kMaxFileName) << received;
     EXPECT_EQ(safeFileName(name), name) << received;
   };
+  // These are 299593 texts but at most 365 names: the empty one, and those of up to 6 bytes made
+  // of letters, dots and blanks that end in the letter.
   qv_test::forEachShortText(std::string_view("a./\\: \0\n", 8), 6, check);
   std::mt19937 random(1);
   // The fixed seed makes failures repeat. Lengths run from 200 to 299, past the cap.
